The test for an order that lists its product picture twice only counts one file. It would still pass if that file had the wrong address or size, or were downloaded during the check. Pin down what the second entry becomes and what is requested from the file host, also for the picture-only order.

OddWidthPictureASecondPictureAndOnlyThePicture registers the order PNG2, which lists cover.png twice, and afterwards checks the picture's position and that CountFileLoad is 1. The message on that check says the second picture is a file of the order, but a count of 1 proves little of that. NameFileLoad[0] could hold another address, SizeFileLoad[0] could be 0, or the second entry could be fetched in full with a GET, and the test would still pass. The PIC order has a similar gap: a count of 0 and a size of 0 do not show whether the picture was requested once or twice.

Requests to the file host are the direct evidence, and LocalApi already logs the method and path of each request. I want a fixture helper that returns only the requests whose path starts with /files/. Comparing the full request sequence here would also tie the test to the reachability and notification requests, which have nothing to do with a repeated picture.

For PNG2 the helper should give "GET /files/cover.png" followed by "HEAD /files/cover.png": the first entry is the picture and the second is only sized. The file's address must then be url("cover.png"), and both SizeFileLoad[0] and SizeAllFile must equal the byte count of the picture served. For PIC the helper should give the single GET. If the second PNG2 entry were downloaded, the present lines would still see a count of 1 and pass, while the new comparison would see two GETs and fail.

Two details matter. The log accumulates across checks, so it has to be cleared before PIC is checked, otherwise the requests of PNG2 would appear in its list. I also keep the generated picture in a local string and take the size from it, so the expectation does not depend on a second call of PngBytes producing identical bytes. The size is cast to int64_t, because SizeFileLoad and SizeAllFile are signed.

@@ -50,6 +50,15 @@
         return w->workCodeCopyFile();
     }
     TFrameCodeCopyFile* page1() { return w->FrameCodeCopyFile1; }
+    // The requests for files, as "GET /files/cover.png", since the server's log was last cleared.
+    std::vector<std::string> fileRequests()
+    {
+        std::vector<std::string> seen;
+        for (const LoggedRequest& r : server->Requests())
+            if (r.path.rfind("/files/", 0) == 0)
+                seen.push_back(r.method + " " + r.path);
+        return seen;
+    }
 
     std::string manifest;
 };
@@ -153,14 +162,22 @@
 TEST_F(OrderTest, OddWidthPictureASecondPictureAndOnlyThePicture)
 {
     // The picture is replaced with one 281 pixels wide, and an order lists it twice.
-    server->AddFile("cover.png", PngBytes(281, 20));
+    const std::string picture = PngBytes(281, 20);
+    server->AddFile("cover.png", picture);
     server->AddOrder("PNG2", url("cover.png") + "\n" + url("cover.png") + "\n");
     ASSERT_EQ(check("PNG2"), 0);
     // (600 − 281) / 2 = 159.5, so a half-pixel position is kept rather than rounded.
     EXPECT_EQ(page1()->Image_Tundrel->Position.X(), 159.5f);
     EXPECT_EQ(w->CountFileLoad, 1) << "the second picture is a file of the order";
+    // The first entry is fetched to be shown; the second is only sized, as any file is.
+    EXPECT_EQ(fileRequests(), (std::vector<std::string>{"GET /files/cover.png", "HEAD /files/cover.png"}));
+    EXPECT_EQ(w->NameFileLoad[0], url("cover.png"));
+    EXPECT_EQ(w->SizeFileLoad[0], static_cast<int64_t>(picture.size()));
+    EXPECT_EQ(w->SizeAllFile, static_cast<int64_t>(picture.size()));
+    server->ClearRequests();
     server->AddOrder("PIC", url("cover.png") + "\n");
     ASSERT_EQ(check("PIC"), 0);
+    EXPECT_EQ(fileRequests(), (std::vector<std::string>{"GET /files/cover.png"}));
     // An order that is only the picture leaves no files and no size.
     EXPECT_EQ(w->CountFileLoad, 0);
     EXPECT_EQ(w->SizeAllFile, 0);
